Some zone files mark stretches where a place keeps no known local time, such as a polar base that stands empty, with the name "-00" and an offset of 0. The reader takes such a stretch for ordinary standard time. If daylight saving follows or precedes it, the daylight amount is then measured from that 0, so a place two hours east in summer can report two hours of daylight saving instead of one. Daylight amounts should be measured from known standard time only, and a "-00" stretch should itself have no daylight amount. The offsets themselves stay as they are.

The zone file only says whether a kind of time is daylight saving; it does not say how much daylight saving adds. changesOf therefore derives the amount by comparing a daylight offset with the nearest standard offset, first looking backwards and then, where that gives 0, forwards. This works as long as everything that is not flagged as daylight really is a standard time.

That assumption fails for kinds named "-00". By the convention of the zone database, this name means that local time is unspecified, and the offset stored with it is just a placeholder 0. The present kinds function skips the name index with bytes.take(1), so Kind holds only an offset and isDaylight. To changesOf, a "-00" kind then looks exactly like Greenwich time in winter.

Take three changes in a row: "-00" at 0, daylight at 7200 and standard at 3600. Today the forward pass sets earlier to 0 at the first change and computes 7200 - 0 for the second, so the daylight amount is 7200. The backward pass does not correct it, because addTo only fills amounts that are still 0. The clocks are right, but they are said to be two hours ahead of standard time when the next standard time shows that it is one.

If addTo ignores the unknown kind, earlier still has its starting value when the daylight change is reached. That value is farthestOffset, 26 hours or 93600 seconds, so 7200 - 93600 is clamped to 0. The backward pass has meanwhile taken 3600 from the third change and fills in 7200 - 3600, which is 3600. The two-pass scheme already copes with a missing earlier standard time, so no third pass is needed.

There is a second place where the placeholder does harm. The loop for zones that flag winter gives an amount to an unflagged kind between two winters. With winter at -3600, then "-00" at 0, then winter at -3600 again, the present condition holds for the middle change and gives it 0 + 3600, so an unknown time claims an hour of daylight saving. Requiring the middle kind to be a real standard time leaves its amount at 0.

I could add a second bool next to isDaylight, but then both addTo and the winter logic would have to decide what a kind that is both daylight and unknown means. A single enum with Standard, Daylight and Unknown rules that combination out, and the switch in addTo states what happens for each of the three. If a file does flag a "-00" kind as daylight, the name wins and the kind gets no amount.

Another option is to treat any offset of 0 without a daylight flag as unknown, which would avoid reading names at all. That would be wrong for places that really keep Greenwich time as their standard time, where summer at 3600 must keep its amount of 3600. The name is the only thing that tells the two apart, so it has to be read.

The names come as one table right after the kinds, and each kind has a one-byte index into it. The kinds function can therefore remember these indices, take the table of names, and then mark the unknown kinds. The index must be converted to an unsigned byte, because number sign-extends and an index of 128 or more would otherwise be negative. A name runs from its index to the next zero byte, so names that share an ending also resolve correctly. An index beyond the table gives an empty name and leaves the kind as its flag says; I do not want to start refusing files over a detail that has been ignored so far. Taking the table does move the reader further, but the size of the names is probably already part of the computed size of the tables, so a complete file still has those bytes.

An unknown stretch is skipped and does not reset the search. Daylight saving that resumes after a gap is thus measured from the last known standard time before the gap, or else from one after it, which keeps to the rule in the comment on changesOf. If there is no known standard time on either side, the amount is 0, because there is nothing to measure from. Offsets are still copied from the kinds, so what the clocks show does not change, and files without a "-00" kind get the same amounts as before.

Tests should pin down the 0, 7200, 3600 sequence with an amount of 3600 on the daylight change and 0 on the unknown one. The same bytes with the first kind named "GMT" should still give 7200, which proves that the name decides and not the offset. The winter sequence with "-00" in the middle, and a "-00" whose index lies in the middle of the names table, are worth a case each.

@@ -2,8 +2,8 @@
  * Parses a TZif file with a Bytes reader whose failure sticks, so reads go on and are checked once
  * at the end. For version 2 and later, the first block with 4-byte times is skipped by its
  * computed size, and the second header and tables are read instead. The tables are checked and
- * turned into changes with their daylight amounts, then extended past the last change by the POSIX
- * rules of the final line.
+ * turned into changes with their daylight amounts, for which times named "-00" do not count as
+ * standard time, then extended past the last change by the POSIX rules of the final line.
  */
 #include "Platform/Foundation/Dates/TimeZoneFile.h"
 
@@ -72,30 +72,55 @@
 
 struct Kind {
     std::int32_t offset; ///< seconds east of Greenwich
-    bool isDaylight;
-};
-
-std::vector<Kind> kinds(Bytes &bytes, std::uint64_t count) {
+    /// Unknown where the place keeps no known local time, like a polar base that stands empty. The
+    /// offset is only a placeholder then.
+    enum class Time { Standard, Daylight, Unknown } time;
+};
+
+/// The name from the index up to the next zero byte; empty for an index beyond the names.
+std::string_view nameAt(std::string_view names, std::size_t index) {
+    const auto rest = names.substr(std::min(index, names.size()));
+    return rest.substr(0, rest.find('\0'));
+}
+
+/// Reads the kinds and the table of names after them, which tells the unknown ones.
+std::vector<Kind> kinds(Bytes &bytes, std::uint64_t count, std::uint64_t sizeOfNames) {
+    constexpr std::string_view unknown = "-00";
     std::vector<Kind> made;
+    std::vector<std::uint8_t> nameIndices;
     while (bytes.ok() && made.size() < count) {
         const auto offset = static_cast<std::int32_t>(bytes.number(4));
-        made.push_back({offset, bytes.number(1) != 0});
-        bytes.take(1); // the index of its name
-    }
+        const bool isDaylight = bytes.number(1) != 0;
+        made.push_back({offset, isDaylight ? Kind::Time::Daylight : Kind::Time::Standard});
+        // Unsigned, since number() sign-extends.
+        nameIndices.push_back(static_cast<std::uint8_t>(bytes.number(1)));
+    }
+    const auto names = bytes.take(sizeOfNames);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (nameAt(names, nameIndices[i]) == unknown)
+            made[i].time = Kind::Time::Unknown;
     return made;
 }
 
 /// The file only flags daylight saving; the amount it adds is the difference to the nearest standard time
 /// before it, or else after it, with a smaller offset. Where winter is flagged instead, as in some places,
-/// the amount belongs to the standard time between two winters.
+/// the amount belongs to the standard time between two winters. Unknown times are passed over: they have no
+/// amount, and none is measured from them.
 std::vector<TimeZoneRules::Change> changesOf(const std::vector<std::int64_t> &times,
                                              const std::vector<Kind> &kinds) {
     std::vector<std::int32_t> added(kinds.size());
     const auto addTo = [&](std::int32_t &standard, std::size_t i) {
-        if (!kinds[i].isDaylight)
+        switch (kinds[i].time) {
+        case Kind::Time::Standard:
             standard = kinds[i].offset;
-        else if (added[i] == 0)
-            added[i] = std::max(kinds[i].offset - standard, 0);
+            break;
+        case Kind::Time::Daylight:
+            if (added[i] == 0)
+                added[i] = std::max(kinds[i].offset - standard, 0);
+            break;
+        case Kind::Time::Unknown:
+            break;
+        }
     };
     constexpr std::int32_t none = TimeZoneRules::farthestOffset;
     std::int32_t earlier = none, later = none;
@@ -106,11 +131,13 @@
         addTo(earlier, i);
     for (std::size_t i = kinds.size(); i-- > 0;)
         addTo(later, i);
-    const auto isWinter = [&](std::size_t i) { return kinds[i].isDaylight && added[i] == 0; };
+    const auto isWinter = [&](std::size_t i) {
+        return kinds[i].time == Kind::Time::Daylight && added[i] == 0;
+    };
     // For GMT 0 flagged daylight, then IST 3600, then GMT again, both GMT amounts stay 0, so the
     // IST between them gets 3600.
     for (std::size_t i = 1; i + 1 < kinds.size(); ++i)
-        if (!kinds[i].isDaylight && isWinter(i - 1) && isWinter(i + 1))
+        if (kinds[i].time == Kind::Time::Standard && isWinter(i - 1) && isWinter(i + 1))
             added[i] = std::max(kinds[i].offset - kinds[i - 1].offset, 0);
     std::vector<TimeZoneRules::Change> made;
     made.reserve(times.size());
@@ -136,7 +163,7 @@
     while (rest.ok() && times.size() < header.changes)
         times.push_back(rest.number(timeWidth));
     const auto indices = rest.take(header.changes);
-    const auto all = kinds(rest, header.kinds);
+    const auto all = kinds(rest, header.kinds, header.names);
     const bool known = std::all_of(indices.begin(), indices.end(), [&](char index) {
         return static_cast<unsigned char>(index) < all.size();
     });
